The pixel tests' Draw helper promises to step the particle system to the requested time, but it stops early when that time is not a multiple of 0.2 seconds. It should draw the system at the time asked for, and a scrolled sprite should pin this, so that tests can trust in-between times.

Draw calls object_->Update(t) for t starting at 0 and growing by 0.2f while t stays below until + 1e-4f. So the last update lands on the largest multiple of 0.2 that does not pass until, not on until itself. Draw(0.5f) updates at 0, 0.2 and 0.4, then stops because 0.6 exceeds the bound, and the picture shows the system at 0.4 seconds. Nothing tells the test author that the frame is a tenth of a second old, although the comment above Draw says the system is stepped to until.

I keep the loop for the full steps but end it just before until, and then make one final update at until itself. Draw(0.5f) then updates at 0, 0.2, 0.4 and 0.5. A single jump to until is no alternative, because the particle clock clamps a step to 0.2 seconds and a longer jump would lose time. Rounding until to a multiple of 0.2 would only hide the mismatch.

The 1e-4f margin now sits on the other side of until. It keeps an accumulated t that falls a hair short of until from causing an extra, nearly empty update before the final one. With until at its default of 0 the loop body does not run and the final call gives the single update at 0 that happens today. Draw(1.0f) still updates at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so a test that asks for a multiple of 0.2 gets the same steps. The comment should also say that the last step may be shorter.

A scrolling sprite is the natural witness, since its texture offset grows with every step. At the default speed of half a width per second, a 40-pixel sprite moves its texture by 2 pixels in 0.1 seconds. I build the same red and blue sprite afresh for 0.4, 0.5 and 0.6 seconds and require the middle frame to differ from both neighbours. With the present loop the frames for 0.4 and 0.5 come from identical updates, so that comparison should fail. Comparing whole frames also avoids fixing exact colours at a filtered texture edge or the direction of the scroll, neither of which is the point here.

@@ -67,9 +67,11 @@
     node.effect = std::make_shared<DeviceEffect>(std::make_shared<Effect>(*device_, SpriteEffect()));
   }
 
-  // Steps the system to `until` seconds in the clock's largest steps, then draws.
+  // Steps the system to `until` seconds in the clock's largest steps, the last
+  // one shorter when `until` is no multiple of them, then draws.
   void Draw(float until = 0) {
-    for (float t = 0; t < until + 1e-4f; t += 0.2f) object_->Update(t);
+    for (float t = 0; t < until - 1e-4f; t += 0.2f) object_->Update(t);
+    object_->Update(until);
     // As a slide draws it: the picture, then the object through the slide
     // renderer, which hands it the picture composed so far.
     device_->BeginScene();
@@ -116,6 +118,24 @@
   EXPECT_TRUE(gfx::testing::Near(At(185, 100), 0xFF0000FF)) << std::hex << At(185, 100);
   EXPECT_TRUE(gfx::testing::Near(At(215, 100), 0xFFFF0000)) << "wrapped, not clamped: " << std::hex << At(215, 100);
   EXPECT_TRUE(gfx::testing::Near(At(225, 100), kGrey));
+}
+
+TEST_F(ParticlePixels, AScrolledTextureIsDrawnAtTheVeryTimeAskedFor) {
+  // 0.5 s lies between two of the clock's largest steps: the texture has moved
+  // 2 pixels on from where it stands at 0.4 s, and has 2 to go until 0.6 s.
+  std::vector<uint32_t> halves(64);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF;
+  std::vector<std::vector<uint32_t>> frames;
+  for (float until : {0.4f, 0.5f, 0.6f}) {
+    constructor_.root = TQ_SafePtr<ZOR_PtclSysNode_Root>(new ZOR_PtclSysNode_Root);
+    auto* scroll = new ZOR_PtclSysEffect<ZOR_PtclSysEffect_ScrollTex>;
+    scroll->directionMode->value = 1;
+    Build(0xFFFFFF, 0, 0, halves, scroll);
+    Draw(until);
+    frames.push_back(Pixels());
+  }
+  EXPECT_TRUE(frames[1] != frames[0]) << "0.5 s drawn as 0.4 s";
+  EXPECT_TRUE(frames[1] != frames[2]) << "0.5 s drawn as 0.6 s";
 }
 
 TEST_F(ParticlePixels, ABackgroundTextureParticleShowsThePictureUnderIt) {
